The tween test checks a world-space move only under a parent that is shifted, and it does not check the world-space rotation tween. Cover both under a parent that is also turned, so that mixing up world and local targets makes the test fail.

KindsReachTheirTargets starts Move, ScaleLocal, RotateLocal and Value on one object, runs three frames and compares the results. Its comment places the parent at x = 5, and the only local check for Move is that shift along x. The rotation tween here is RotateLocal, while Tweens also declares Rotate, which takes a world rotation. So a Move that merely subtracts the parent's position passes, and a Rotate that treats its target as local goes unnoticed.

I want a second parent whose rotation matters, with a child that gets both world-space tweens. Turning the existing parent would be shorter, but it would change the meaning of the present checks on obj, including the forward check after RotateLocal. A separate pair of objects leaves those expectations alone and can still share the same three frames, because 0.3 s is longer than the 0.2 s durations.

The new parent stands at (0, 0, 5), turned 90 degrees about Y, and the child moves to world (3, 0, 5). The world offset from the parent is (3, 0, 0), and the turned parent's forward is +X, so the local position must end at (0, 0, 3). Subtracting positions alone would leave (3, 0, 0) as the local value, which fails. For the shifted parent at x = 5, subtraction already gives the correct -4, so the present check cannot tell the two apart.

The child's world rotation target is 180 degrees about Y, so its forward must be (0, 0, -1). The parent supplies 90 of those degrees and the local rotation the other 90, so the local rotation carries forward to (1, 0, 0). If Rotate wrote the target as a local rotation, the total would be 270 degrees and forward would be (-1, 0, 0). I compare direction vectors, as the existing forward check does, because q and -q describe the same rotation and comparing components could reject a correct result.

@@ -75,6 +75,14 @@
     Tweens::ScaleLocal(obj, {2, 2, 2}, 0.2f);
     Tweens::RotateLocal(obj, Quat::Euler({0, 90, 0}), 0.2f);
     Tweens::Value(obj, 0, 4, 0.2f, [&](float v) { value = v; });
+    // This parent is turned as well as moved, so its child's world targets differ from the local
+    // values in direction and not just by an offset.
+    auto* turned = SceneObject::Create("T");
+    turned->SetPosition({0, 0, 5});
+    turned->SetRotation(Quat::Euler({0, 90, 0}));
+    auto* child = SceneObject::Create("C", turned);
+    Tweens::Move(child, {3, 0, 5}, 0.2f);
+    Tweens::Rotate(child, Quat::Euler({0, 180, 0}), 0.2f);
     Frames(3);
     EXPECT_TRUE(testutil::Near(obj->position(), {1, 2, 3}));
     // Move aims at a world position, so under a parent at x = 5 the local x ends at 1 - 5 = -4.
@@ -83,6 +91,13 @@
     // A quarter turn about Y carries forward from +Z to +X.
     EXPECT_TRUE(testutil::Near(obj->forward(), {1, 0, 0}));
     EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_TRUE(testutil::Near(child->position(), {3, 0, 5}));
+    // The child ends 3 along world X from its parent, and the turned parent's forward is world X.
+    EXPECT_TRUE(testutil::Near(child->localPosition(), {0, 0, 3}));
+    // Rotate aims at a world rotation: half a turn faces -Z. The parent gives a quarter of it, so
+    // the local rotation ends at the other quarter.
+    EXPECT_TRUE(testutil::Near(child->forward(), {0, 0, -1}));
+    EXPECT_TRUE(testutil::Near(child->localRotation() * Vec3::Forward(), {1, 0, 0}));
 }
 
 TEST_F(TweenTest, DelayAndZeroDuration) {
